In the formulation help box, each example formula is stored twice: once as hand-split pieces in mathematical notation and once as the text the user types. Nothing keeps the two in step, so a slip in either one would teach the wrong way to type a formula. The heights of the picture and the window are also fixed for four examples, and a fifth would fall outside the picture.

State each example once, as it is typed, and let the written form and the box's height follow from that list. The four current examples must look exactly as they do today, in the same window layout.

The box teaches one thing: how a formula in ordinary mathematical notation is typed into the program. Each line of the picture therefore shows a formula twice, and the source holds it twice as well. `ecrit` is a vector of `Morceau` pieces, each tagged `droit`, `variable` or `exposant`, and `tape` is a plain string. The comment on `Exemple` admits that the two are independent, so a change to one formula has to be made in both.

That duplication matters more here than it would elsewhere, because the relation between the two forms is the content of the help. If somebody changes an exponent in the pieces and forgets the string, the box still builds and still looks tidy, but it teaches a wrong rule. No check in the code compares the two.

The written form can be computed from the typed one. In the four examples, `p` is the variable, a plus sign is set with a space on each side, and a digit is an exponent when it comes directly after `p` or after a closing parenthesis. Everything else is upright text, exactly as typed. These rules cover the whole table, so the pieces carry no information that the string lacks.

The opposite direction, computing the typed text from the pieces, would also remove the duplication. It would be simple too: join the texts and drop the spaces. However, it would keep the bulky nested initialisers and the need to pick a genre for every fragment by hand. Starting from the typed string makes an example one short line, and that line is exactly what the user would enter.

So I add `notation_de`, which walks the string once and keeps one flag, `puissance`, telling whether a digit at this point belongs to an exponent. The flag becomes true after `p` and after a closing parenthesis, and it stays true through exponent digits, so a two-digit exponent such as the one in `p12` is raised as a whole. A plus sign or any other upright character except the closing parenthesis sets it back to false.

The first example shows the flag at work. For `1+0,5p+10p2`, the present table lists "1 + 0,5", "p", " + 10", "p" and an exponent "2". In the new code, the characters 1, +, 0, comma and 5 all arrive with the flag false and gather into "1 + 0,5". Then `p` raises the flag, the plus sign lowers it again, and the 10 therefore stays upright in " + 10". The second `p` raises the flag once more, and the final 2 becomes the exponent. The five pieces are the same as today.

The last example tests the parenthesis rule. `(1+p)2` gives "(1 + ", "p", ")" and an exponent "2", which again matches the table. In `(1+p)(1+p)`, the first closing parenthesis raises the flag, but the opening one that follows lowers it before the 1 is read, so that 1 stays upright. The two parentheses also end up in the single piece ")(1 + ", as they do now.

The grouping of pieces deserves care. If each character became its own piece, the widths would be summed glyph by glyph, and rounding or kerning could shift the text slightly. The `ajoute` helper extends the last piece when the genre is the same, so the runs come out with the same boundaries as the hand-written ones. That is why I expect the picture to stay identical, and not merely similar.

I keep `Exemple` with both of its fields and fill it through a small function, `exemple_de`. The drawing loop still passes `e.ecrit` to `dessine_formule` and `e.tape` to `drawText`. The list remains a function-local static, so the derivation happens once, when the list is first needed.

One statement per formula does not yet make an example easy to add, because the vertical layout is also fixed for four. The image is 100 pixels high, the first baseline is at 19 and the step is 24, so the baselines fall at 19, 43, 67 and 91. A fifth would fall at 115, below the bottom of the image, and the comment beside the loop already warns about it. Below the picture, the button's top at 128 and the client height of 165 are literals as well.

I name the first baseline, the step and the space under the last baseline, and compute the height in `hauteur_image`. Four examples give 19 + 3 × 24 + 9 = 100, the present height. The label keeps its 5 extra pixels and becomes 105 high. The button then starts at 16 + 105 + 7 = 128, and the client height is 128 + 33 + 4 = 165. With five examples, the image would be 124 high, the label 129, the button's top at 152 and the client height 189, so the new line and the button would both have room.

The horizontal layout stays as it is: an image 180 wide, a label 177 wide and a client width of 199. The arrow column already follows the widest written formula. A much longer formula could still run past the right edge, and whoever adds one should look at the width. I do not widen anything now, because the current examples fit and the window must keep its present look.

The derivation is also deliberately narrow. It is not a parser for what the program accepts, and it should not grow into one. It gives spaces only to the plus sign, the only operator in the examples; a minus sign would be drawn as typed. The comment on `notation_de` states the rules, so anyone who adds an example with another convention knows where to extend them.

A test of the window can pin down the geometry: a client size of 199 by 165, the label at 8, 16 with a size of 177 by 105, the button at 56, 128 with a size of 89 by 33, and a picture of 180 by 100 design units. A comparison of the rendered picture before and after, with the same fonts and pixel ratio, would cover the pieces themselves, since a wrong genre or a lost space would show there. The class interface is untouched, so code that opens the box has nothing to adapt.

@@ -2,6 +2,7 @@
 // Formulation help TForm5: the picture of four formulas, as written and as typed.
 #include "windows/aide_formulation.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,39 +27,62 @@
 };
 
 // One line of the picture: ecrit is drawn on the left of the arrow, tape on the right as a single
-// string. The two are independent data, so a change to one formula has to be made in both.
+// string. exemple_de derives ecrit from tape, so a formula is stated once, as the user types it.
 struct Exemple {
     std::vector<Morceau> ecrit;
     QString tape;
 };
 
+// Adds texte at the end of the formula. A run of one genre stays a single piece, so that it is
+// measured and drawn as one string.
+void ajoute(std::vector<Morceau>& morceaux, const QString& texte, Morceau::Genre genre)
+{
+    if (!morceaux.empty() && morceaux.back().genre == genre)
+        morceaux.back().texte += texte;
+    else
+        morceaux.push_back({texte, genre});
+}
+
+// The mathematical notation of a typed formula: p is the variable, a digit directly after p or
+// after a closing parenthesis starts an exponent, and a plus sign gets a space on each side.
+// Everything else is upright, as typed. This serves the examples below; it checks no syntax.
+std::vector<Morceau> notation_de(const QString& tape)
+{
+    std::vector<Morceau> morceaux;
+    // Whether a digit at this point belongs to an exponent.
+    bool puissance = false;
+    for (const QChar c : tape) {
+        if (c == QLatin1Char('p')) {
+            ajoute(morceaux, QString(c), Morceau::variable);
+            puissance = true;
+        } else if (puissance && c.isDigit()) {
+            // puissance stays true, for an exponent of several digits.
+            ajoute(morceaux, QString(c), Morceau::exposant);
+        } else if (c == QLatin1Char('+')) {
+            ajoute(morceaux, QStringLiteral(" + "), Morceau::droit);
+            puissance = false;
+        } else {
+            ajoute(morceaux, QString(c), Morceau::droit);
+            puissance = c == QLatin1Char(')');
+        }
+    }
+    return morceaux;
+}
+
+Exemple exemple_de(const QString& tape)
+{
+    return {notation_de(tape), tape};
+}
+
+// The examples from top to bottom; the heights of the picture and of the window follow their
+// number.
 const std::vector<Exemple>& exemples()
 {
     static const std::vector<Exemple> liste = {
-        {{{QStringLiteral("1 + 0,5"), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral(" + 10"), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral("2"), Morceau::exposant}},
-         QStringLiteral("1+0,5p+10p2")},
-        {{{QStringLiteral("2"), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral("(1 + "), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral("3"), Morceau::exposant},
-          {QStringLiteral(")"), Morceau::droit}},
-         QStringLiteral("2p(1+p3)")},
-        {{{QStringLiteral("(1 + "), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral(")(1 + "), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral(")"), Morceau::droit}},
-         QStringLiteral("(1+p)(1+p)")},
-        {{{QStringLiteral("(1 + "), Morceau::droit},
-          {QStringLiteral("p"), Morceau::variable},
-          {QStringLiteral(")"), Morceau::droit},
-          {QStringLiteral("2"), Morceau::exposant}},
-         QStringLiteral("(1+p)2")},
+        exemple_de(QStringLiteral("1+0,5p+10p2")),
+        exemple_de(QStringLiteral("2p(1+p3)")),
+        exemple_de(QStringLiteral("(1+p)(1+p)")),
+        exemple_de(QStringLiteral("(1+p)2")),
     };
     return liste;
 }
@@ -119,9 +143,22 @@
     p.drawPath(pointes);
 }
 
+// The vertical layout of the picture: the first baseline, the step from one baseline to the next
+// and the space under the last one.
+constexpr int premiere_ligne = 19;
+constexpr int pas_lignes = 24;
+constexpr int marge_basse = 9;
+
+// The height that holds every example: 100 for four of them.
+int hauteur_image()
+{
+    const int nb_lignes = static_cast<int>(exemples().size());
+    return premiere_ligne + (nb_lignes - 1) * pas_lignes + marge_basse;
+}
+
 QPixmap image_formulation()
 {
-    QPixmap image = image_nette(QSize(180, 100), Qt::white);
+    QPixmap image = image_nette(QSize(180, hauteur_image()), Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -138,9 +175,8 @@
     const qreal tape0 = fleche1 + 3;
     const QFont police_tapee = police_times(12);
 
-    // Baselines fall at 19, 43, 67 and 91, within the image's 100 pixels; a fifth example would
-    // land at 115, outside it.
-    qreal ligne = 19;
+    // hauteur_image counts the same baselines, so the last one always falls within the image.
+    qreal ligne = premiere_ligne;
     for (const Exemple& e : exemples()) {
         // The previous turn left the arrow's pen in the painter; dessine_formule sets its own
         // fonts but not the pen.
@@ -149,7 +185,7 @@
         dessine_double_fleche(p, fleche0, fleche1, ligne - 4);
         p.setFont(police_tapee);
         p.drawText(QPointF(tape0, ligne), e.tape);
-        ligne += 24;
+        ligne += pas_lignes;
     }
     return image;
 }
@@ -160,20 +196,24 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Formulation"));
-    cadre_fixe(*this, {199, 165});
+    // The picture sets the heights: the label is a little taller than it, the button comes under
+    // the label and the frame closes 4 pixels under the button.
+    const int hauteur_label = hauteur_image() + 5;
+    const int haut_bouton = 16 + hauteur_label + 7;
+    cadre_fixe(*this, {199, haut_bouton + 33 + 4});
     place_par_defaut(*this, {377, 109});
 
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("exemples de formules et leur saisie"));
-    Image1->setGeometry(8, 16, 177, 105);
+    Image1->setGeometry(8, 16, 177, hauteur_label);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(image_formulation());
 
     OK = new QPushButton(QStringLiteral("Fermer"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setAccessibleDescription(QStringLiteral("fermer l'aide sur la formulation"));
-    OK->setGeometry(56, 128, 89, 33);
+    OK->setGeometry(56, haut_bouton, 89, 33);
     connect(OK, &QPushButton::clicked, this, &TForm5::OKClick);
 }
 
